A batch run that ends as failed can still have replaced the earlier workbook or screenshot. Both are written under their final names while the report is still being processed, so a later error message, a missing printed page or a PDF that cannot be delivered leaves new files beside an old PDF. A scheduled job then picks up data from a run that reported failure. The workbook and the screenshot should appear under their requested names after the run's checks have passed, as the PDF does. Messages about a failed write should still name the file that was asked for.

The contract of the batch mode, as the class's header states it, is that an earlier output file stays untouched on any failure. The PDF follows that rule: the module prints into a spool, and `deliverPdf` gives the spool its final name as the last step of the status chain. The workbook and the screenshot do not follow it, because each is finished under its final name long before the exit status is known.

For the screenshot, `saveScreenshot` opens an `io::SafeFileWriter` on `screenshotFile_` and calls `commit()` as soon as the image is encoded. That protects against a half-written image, but not against a run that goes wrong after the preview was grabbed. For the workbook, `writeMainQuery` passes the absolute path of the real target to `exportarConsultaPrincipal`. The comment at the top of the file gives the order: the main query is exported, and then one exit status is picked.

Take a job with `out.pdf` and `data.xlsx` in `/work`, where both files exist from the day before and the report prints no page. Under the present lines the form receives `/work/data.xlsx` and replaces it. The chain then finds that the spool is not a file, adds "Nenhuma página foi impressa em out.pdf" and returns `BatchFailed`. The old PDF survives, but the workbook beside it is from the failed run.

With the new lines and process id 4711, the form receives a temporary path beside the target, which the naming convention of the stale-file cleanup makes `/work/.data.xlsx.4711.tmp`. The same check fails with the same message and status, no delivery is attempted, and the temporary file is removed when `run` returns. Yesterday's `data.xlsx` is still there. A job with `shot.png` whose report shows an error box after the preview behaves likewise: today the new image is already in place when `failed_` becomes true, whereas afterwards it exists only under its temporary name and is dropped.

A smaller remedy would be to move the export after the other checks. That does not help the screenshot, which has to be grabbed while the preview is open, and a PDF delivery that fails after the export would still leave a new workbook behind. Staging all outputs and delivering them together at the end handles both with one rule, and the code for delivering a staged file already exists.

I therefore reuse `deliverPdf` for all three files. Its body has nothing specific to PDF: it copies into a FIFO or device, otherwise refuses a protected file, takes over the permissions and renames. Its name is now narrower than its use, but it is declared in the header, and I want to keep the change inside this file. The comment at the top says so.

The temporary name comes from `SafeFileWriter::temporaryPathFor` on the resolved target. It lies beside the file that the target names, so the rename stays on one file system, and it has the form that `removeStaleTemporaries` recognises if the process is killed outright. `run` and the step that writes the file both derive the path through `stagingPath`, which avoids a new member in the header.

A target that is a FIFO or a device cannot have a temporary file beside it in any useful sense, so `stagingPath` falls back on `spoolFor`, which uses the temporary folder for such targets. A data-only job also prints into that folder, and `spoolFor` may well return the same name for both. That is why the workbook and the screenshot each append their own mark there. The consequence for a reader on such a target is that it receives the finished file at the end of a successful run, as it already does for a PDF.

Cleanup needs more care than before, because a preview could open while fields are still being set, and `run` has returns on failure before the printing stage. I put removal and signal registration into a small scope-bound class, `StagedFile`, and create the image and workbook instances before the form is opened. Its destructor removes whatever was not delivered and releases both cleanup slots, which makes the `spoolSlots` array unnecessary. After a successful delivery the temporary name no longer exists, so the removal does nothing.

The constructor first deletes a leftover with the same process id, as the present code does for the spool. The later call to `removeStaleTemporaries` does not endanger the new files, since it keeps those whose process is still running, and ours is.

Error texts need attention as well. A writer that fails on the temporary file will probably report that path, which means nothing to the person who asked for `data.xlsx`. Both writing steps therefore replace the staged path in the message with the requested one. The image encoder's own message already uses `screenshotFile_` and stays as it is.

The deliveries run in the order PDF, workbook, screenshot, joined by short-circuit conditions, so the first one that fails prevents the following ones. Three renames are still not one atomic step: if the PDF is in place and the workbook's rename then fails, the PDF stays. Undoing that would need backups of the old files, which seems out of proportion for a failure that requires the directory to change between staging and renaming. One result does become stricter: if the form reports success without writing a workbook, the delivery now fails instead of the run passing.

The exporter now sees a file name ending in `.tmp`. It probably writes whatever path it is given, because the present cleanup registration expects it to use a `SafeFileWriter` temporary beside that path. I still have to check that it does not insist on an `.xlsx` suffix.

Tests should pin down the failing runs: existing workbook and image files with known contents, a report that prints nothing or shows a message after the preview, then a check that the status is `BatchFailed`, the contents are unchanged and no temporary file remains in the folder. A successful job with all three outputs should produce three new files and leave nothing else behind. A data-only job writing to a FIFO is worth a case too, since it exercises the separate names in the temporary folder.

@@ -4,8 +4,9 @@
  * checks with reportChanged before and after clicking the button, exports the main query, then
  * picks one exit status. failed_ and messages_ are shared by every step and by the timer callback,
  * so a modal window answered at any moment turns the run into BatchFailed. screenshotFile_ and
- * screenshotTaken_ tie run to the preview grab, and the spool takes the PDF target's name only in
- * deliverPdf, after every other check passed.
+ * screenshotTaken_ tie run to the preview grab. The printed report, the workbook and the screenshot
+ * each wait in a file of this run and take their target's name only in deliverPdf, which serves all
+ * three in spite of its name, after every other check passed.
  */
 #include "BatchRunner.h"
 #include "BatchControls.h"
@@ -69,6 +70,55 @@
         parts << w->windowTitle();
     return parts.join(QLatin1Char('\n'));
 }
+
+// Keep the staged files of two outputs apart when both wait in the temporary folder.
+const QLatin1String workbookMark(".xlsx");
+const QLatin1String imageMark(".image");
+
+// Where the workbook or the screenshot waits until the whole run has passed: beside the file the
+// target names, or in the temporary folder for a FIFO or a device. Empty for an empty target.
+QString stagingPath(const QString &target, QLatin1String mark)
+{
+    if (target.isEmpty())
+        return {};
+    const qint64 pid = QCoreApplication::applicationPid();
+    if (isOtherThanRegular(target))
+        return spoolFor(target, pid) + mark;
+    const QString path = io::SafeFileWriter::temporaryPathFor(io::SafeFileWriter::resolvedTarget(target), pid);
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Owns the path of one staged file. A file left there by an earlier run with the same process id is
+// removed first; a signal removes the file and its writer's own temporary, and the end of the scope
+// removes a file that was not delivered. An empty path stands for an output the job does not have.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &path) : path_(path)
+    {
+        if (path_.isEmpty())
+            return;
+        QFile::remove(path_);
+        fileSlot_ = io::cleanup::add(path_);
+        writerSlot_ = io::cleanup::add(
+            io::SafeFileWriter::temporaryPathFor(path_, QCoreApplication::applicationPid()));
+    }
+    ~StagedFile()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+        io::cleanup::release(fileSlot_);
+        io::cleanup::release(writerSlot_);
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    QString path() const { return path_; }
+
+private:
+    QString path_;
+    int fileSlot_ = -1;     // -1 marks a path not registered
+    int writerSlot_ = -1;
+};
 
 } // namespace
 
@@ -232,7 +282,9 @@
     // is kept in failed_ instead.
     screenshotTaken_ = true;
     const QImage image = preview->grab().toImage();
-    io::SafeFileWriter file(screenshotFile_);
+    // The report can still fail after its preview: run delivers the image once it has not.
+    const QString staged = stagingPath(screenshotFile_, imageMark);
+    io::SafeFileWriter file(staged);
     QImageWriter writer(&file, imageFormatOf(screenshotFile_).toLatin1());
     QString error;
     if (!file.open())
@@ -241,6 +293,8 @@
         error = QStringLiteral("Não foi possível gravar a imagem %1: %2").arg(screenshotFile_, writer.errorString());
     else if (!file.commit())
         error = file.errorString();
+    // A message names the file that was asked for.
+    error.replace(staged, screenshotFile_);
     if (!error.isEmpty()) {
         failed_ = true;
         messages_ << error;
@@ -277,8 +331,8 @@
     if (QFileInfo::exists(destination))
         QFile::setPermissions(spool, QFileInfo(destination).permissions());
     std::error_code ec;
-    // The spool lies beside the resolved target (see spoolFor), so this rename stays on one file
-    // system and replaces any earlier file in one step.
+    // The spool lies beside the resolved target (see spoolFor and stagingPath), so this rename
+    // stays on one file system and replaces any earlier file in one step.
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(spool).toStdString()),
                             std::filesystem::path(QFile::encodeName(destination).toStdString()), ec);
     if (ec) {
@@ -295,10 +349,13 @@
     // reached through Qt's meta-object system.
     QString error;
     // invokeMethod fails when the form has no such invokable method; otherwise the method's own
-    // returned text, empty on success, is the error.
+    // returned text, empty on success, is the error. It writes the staged file, which run delivers.
+    const QString staged = stagingPath(target, workbookMark);
     if (!QMetaObject::invokeMethod(form, "exportarConsultaPrincipal", Qt::DirectConnection, Q_RETURN_ARG(QString, error),
-                                   Q_ARG(QString, QFileInfo(target).absoluteFilePath())))
+                                   Q_ARG(QString, staged)))
         error = QStringLiteral("O formulário do relatório não exporta os seus dados.");
+    // A message names the file that was asked for.
+    error.replace(staged, QFileInfo(target).absoluteFilePath());
     if (!error.isEmpty()) {
         failed_ = true;
         messages_ << error;
@@ -315,6 +372,9 @@
     }
     screenshotFile_ = job.screenshotFile;
     screenshotTaken_ = false;
+    // Held before the form opens, so that every return below drops what was not delivered.
+    const StagedFile image(stagingPath(job.screenshotFile, imageMark));
+    const StagedFile workbook(stagingPath(job.xlsxFile, workbookMark));
     // A preview needs a moment to draw its first page before it is grabbed.
     if (!job.screenshotFile.isEmpty())
         watchdog_.setInterval(1500);
@@ -347,28 +407,17 @@
     // The module prints into a file of this run only; a signal removes it and
     // the module's own temporary file.
     QString spool;
-    // Cleanup handles for the spool, its writer's temporary and the workbook temporary; -1 marks
-    // one not registered, and every slot is handed to release at the end.
-    int spoolSlots[3] = {-1, -1, -1};
-    // The module writes the workbook beside it first; a signal removes that file too.
-    const qint64 pid = QCoreApplication::applicationPid();
-    if (!job.xlsxFile.isEmpty())
-        spoolSlots[2] = io::cleanup::add(io::SafeFileWriter::temporaryPathFor(job.xlsxFile, pid));
+    // A data-only job prints into a file it then drops, never on paper.
+    if (!job.pdfFile.isEmpty() || !job.xlsxFile.isEmpty())
+        spool = spoolFor(job.pdfFile, QCoreApplication::applicationPid());
+    const StagedFile printed(spool);
     // What runs killed outright left beside these targets goes now.
     for (const QString &target : {job.pdfFile, job.xlsxFile, job.screenshotFile})
         if (!target.isEmpty() && !isOtherThanRegular(target))
             io::removeStaleTemporaries(target);
-    if (!job.pdfFile.isEmpty() || !job.xlsxFile.isEmpty()) {
-        // A data-only job prints into a file it then drops, never on paper.
-        spool = spoolFor(job.pdfFile, pid);
-        // A spool left by an earlier run with the same process id is removed before it is
-        // registered for cleanup.
-        QFile::remove(spool);
-        spoolSlots[0] = io::cleanup::add(spool);
-        spoolSlots[1] = io::cleanup::add(io::SafeFileWriter::temporaryPathFor(spool, pid));
-        // The module's explicit option: printer output goes to this file.
+    // The module's explicit option: printer output goes to this file.
+    if (!spool.isEmpty())
         qApp->setProperty("novraPrintToFile", QFileInfo(spool).absoluteFilePath());
-    }
     // The report must run with the values given: one the form rewrote,
     // emptied or does not use ends the job before it prints.
     bool changed = reportChanged(given);
@@ -400,15 +449,12 @@
     } else if (!job.pdfFile.isEmpty() && !QFileInfo(spool).isFile()) {
         messages_ << QStringLiteral("Nenhuma página foi impressa em %1").arg(printable(job.pdfFile));
         status = BatchFailed;
-    } else if (!job.pdfFile.isEmpty() && !deliverPdf(spool, job.pdfFile)) {
+    } else if ((!job.pdfFile.isEmpty() && !deliverPdf(spool, job.pdfFile))
+               || (!job.xlsxFile.isEmpty() && !deliverPdf(workbook.path(), job.xlsxFile))
+               || (!job.screenshotFile.isEmpty() && !deliverPdf(image.path(), job.screenshotFile))) {
+        // The first delivery that fails stops the ones after it.
         status = BatchFailed;
     }
-    // After a successful delivery the spool no longer exists under its name, so this removal only
-    // matters when the run failed.
-    if (!spool.isEmpty())
-        QFile::remove(spool);   // left only by a failed run
-    for (int slot : spoolSlots)
-        io::cleanup::release(slot);
     return status;
 }
 
